The lead of the start gates (ARDUINOFIX) is a setting, but the tests that turn gate control on leave it unset, so they run with the default lead. A display that ignored the setting could pass them. Add coverage for a display with a lead of its own: the gate timer must follow the configured lead before two successive starts, a lead over the limit must be cut to the limit, and a lead saved in the settings dialog must time the display opened afterwards. Setting up gate control should take an optional lead, without repeating the same keys in each test.

Five tests switch the start gates on, and each does it by writing two keys of the settings section by hand: ARDUINO with YES and ARDUINOGATES with a gate list. Four of them use "5,12," and the midnight test uses "5,". These setups do not write ARDUINOFIX, the key that holds the gate lead, so what they run with is the default from Lahtokelloasetukset, which is 825 ms.

The lead matters because it decides when the starter can leave. The display starts its gate timer when it draws the second before the start, and the timer fires once the lead has passed. With 825 the gates open 175 ms before the start. An operator who sets another lead does so to compensate for a particular box or gate, so a display that kept to 825 would be wrong in exactly the situation the setting exists for.

The weakness shows with a concrete value. Suppose the file should say 600. None of the five setups writes that, so viive stays 825 and the timer is expected to run for 825 ms. If the display had 825 written into its SetTimer call instead of reading the setting, these setups would not reveal it. With ARDUINOFIX at 600 the timer period has to be 600, and a fixed 825 fails at once.

I therefore want gate control in the fixture to take an optional lead. Porttiohjaus_Paalle gets the gate list and, as a second argument that defaults to null, the text for ARDUINOFIX. It writes ARDUINO and ARDUINOGATES as the tests do today, and it writes the lead only when one is given. The five existing setups then become a single call each, with the same two keys and the same values as before.

The lead is passed as text and not as a number, because the gate list is text too and because the file is what the program reads. This also lets a test give a value the program has to correct, such as "2000", in the form an operator would leave it in the file. An int parameter would need a conversion in the helper and a special number to mean that no lead is given.

When no lead is given, the helper leaves ARDUINOFIX alone. Passing the null pointer on to WritePrivateProfileString would remove the key, which comes to the same thing in a fresh test folder, but then a call meant only to turn the gates on would also erase a lead that a test had written earlier. Skipping the write is easier to predict, and it keeps the five existing setups writing precisely the keys they write now.

I considered setting lahtokelloasetukset.viive directly from the tests. That is shorter, but Lue_Lahtokelloasetukset loads every key of the section, so a value placed in the structure would probably be overwritten when the display opens. It would also skip the route from the file to the timer, which is the part worth checking. Writing the key and then opening the display through Avaa covers the whole route.

The first new test uses a lead of 600 and two starters 30 seconds apart. At 9:59:58 the gate timer must not be running, and at 9:59:59 its period must be 600. After it fires, the SprintBox has received "51", the text that belongs to opening gates 5 and 12. At 10:00:01 the Arduino Box has received "00" and the display has moved to bib 13.

The same test then goes on to the second starter. At 10:00:28 the timer must be idle again, and at 10:00:29 it must have the period 600 once more, followed by another "51". One start would not be enough here: a display that took the configured lead for its first start and fell back to a default afterwards would still pass. I step through 10:00:28 on purpose, so that the second opening comes from an ordinary one-second tick and not from the handling of a skipped second.

The second new test covers the upper end. The lead is documented as 0 to 1000 ms, so "2000" in the file must give a timer period of 1000 and not 2000. This is more than tidiness: a period of 2000 counted from 9:59:59 would open the gates a full second after the start. With 1000 they open at the start itself. The test also checks that the tick at 10:00:00 neither restarts the timer nor sends anything more to the SprintBox.

I leave the lower end out of the display tests. A lead of 0 would give a timer that can fire by itself while messages are being pumped, so reading its period afterwards would depend on timing. The values 450, 600 and 1000 leave ample room between starting the timer and reading its period, and where a test fires the timer it goes through Porttiajastin, which fires it only if it is still running and pumps the queue either way.

The third new test joins the settings dialog to the display. The file starts with 600, and the LK_VIIVE field must show "600". The test types 450, accepts it with IDOK and closes the dialog, after which ARDUINOFIX in the file must read "450". It then opens the display, and at 9:59:59 the timer period must be 450. The stored text and the running timer are both checked, because either could be right while the other is wrong.

That test sets a flag inside the dialog script and asserts it afterwards. Without the flag, a dialog that never opened would skip the checks inside the script, and the failure would only appear later as a puzzling value in the file. It needs only the SprintBox, since it stops once the gates have opened, while the other two tests connect both boxes as the existing gate tests do, because they run on to the start or past it.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The headers already describe the setting, its range and what the timer does, so the new checks state behaviour that is already promised. The assumption I rely on most is that the display takes the lead from the settings for each start. If it does not, the new tests should fail, and that is the very fault they are there to catch.

@@ -130,6 +130,14 @@
     return k;
   }
 
+  // Turns gate control on in [Lähtökello] with the gates; a lead given is
+  // written too, as text in ms, otherwise ARDUINOFIX is left as it is.
+  void Porttiohjaus_Paalle(const char* portit, const char* viive = nullptr) {
+    WritePrivateProfileString(OSIO, "ARDUINO", "YES", ini_polku);
+    WritePrivateProfileString(OSIO, "ARDUINOGATES", portit, ini_polku);
+    if (viive) WritePrivateProfileString(OSIO, "ARDUINOFIX", viive, ini_polku);
+  }
+
   // Opens the display as the menu command does, the question answered Yes.
   HWND Avaa() {
     CmdStarttaaLahtokello(paaikkuna, 40080, 40080, 0);
@@ -296,8 +304,7 @@
 // the first tick a second after it.
 TEST_F(Lahtokello, PortitAukeavatJaSulkeutuvatLahtoonNahden) {
   pftest::ScriptedResponder vastaaja;
-  WritePrivateProfileString(OSIO, "ARDUINO", "YES", ini_polku);
-  WritePrivateProfileString(OSIO, "ARDUINOGATES", "5,12,", ini_polku);
+  Porttiohjaus_Paalle("5,12,");
   Pseudopaate sprintbox, box;
   Laatikko(SPRINTBOX_PORTTI, MALLI_ARDUINO_SPRINTBOX, sprintbox);
   Laatikko(BOX_PORTTI, MALLI_ARDUINO_BOX, box);
@@ -331,8 +338,7 @@
 // goes unshown. What that second would have started still happens, once.
 TEST_F(Lahtokello, OhitettuSekuntiAvaaPortitSilti) {
   pftest::ScriptedResponder vastaaja;
-  WritePrivateProfileString(OSIO, "ARDUINO", "YES", ini_polku);
-  WritePrivateProfileString(OSIO, "ARDUINOGATES", "5,12,", ini_polku);
+  Porttiohjaus_Paalle("5,12,");
   Pseudopaate sprintbox, box;
   Laatikko(SPRINTBOX_PORTTI, MALLI_ARDUINO_SPRINTBOX, sprintbox);
   Laatikko(BOX_PORTTI, MALLI_ARDUINO_BOX, box);
@@ -377,6 +383,56 @@
   EXPECT_EQ(Aanet(vastaaja).size(), 2u);
   Sekunti(10, 0, 30);
   EXPECT_EQ(Aanet(vastaaja), (std::vector<std::string>{VALMIUS, NYT, NYT}));
+}
+
+// The lead of the settings is the gate timer's period, before the first
+// start and again before the next one.
+TEST_F(Lahtokello, AsetettuViiveAjoittaaPerakkaisetLahdot) {
+  pftest::ScriptedResponder vastaaja;
+  Porttiohjaus_Paalle("5,12,", "600");
+  Pseudopaate sprintbox, box;
+  Laatikko(SPRINTBOX_PORTTI, MALLI_ARDUINO_SPRINTBOX, sprintbox);
+  Laatikko(BOX_PORTTI, MALLI_ARDUINO_BOX, box);
+  Lahtija(12, "Viive Yksi", K10_00_00);
+  Lahtija(13, "Viive Kaksi", K10_00_00 + 30000);
+  ASSERT_NE(Avaa(), nullptr);
+
+  Sekunti(9, 59, 58);
+  EXPECT_FALSE(pftest::TimerRunning(lahtokellonaytto, LAHTOKELLON_PORTTIAJASTIN));
+  Sekunti(9, 59, 59);
+  EXPECT_EQ(pftest::TimerPeriod(lahtokellonaytto, LAHTOKELLON_PORTTIAJASTIN), 600u);
+  Porttiajastin();
+  EXPECT_EQ(sprintbox.Lue(), "51");
+  Sekunti(10, 0, 0);
+  Sekunti(10, 0, 1);
+  EXPECT_EQ(box.Lue(), "00");
+  EXPECT_EQ(kilpailijat[lahtokellon_lahtija]->Bib, 13);
+
+  Sekunti(10, 0, 28);
+  EXPECT_FALSE(pftest::TimerRunning(lahtokellonaytto, LAHTOKELLON_PORTTIAJASTIN));
+  Sekunti(10, 0, 29);
+  EXPECT_EQ(pftest::TimerPeriod(lahtokellonaytto, LAHTOKELLON_PORTTIAJASTIN), 600u);
+  Porttiajastin();
+  EXPECT_EQ(sprintbox.Lue(), "51");
+}
+
+// A lead over the limit is cut to it: the gates open at the start, not after.
+TEST_F(Lahtokello, LiianPitkaViiveAvaaPortitLahtohetkella) {
+  pftest::ScriptedResponder vastaaja;
+  Porttiohjaus_Paalle("5,12,", "2000");
+  Pseudopaate sprintbox, box;
+  Laatikko(SPRINTBOX_PORTTI, MALLI_ARDUINO_SPRINTBOX, sprintbox);
+  Laatikko(BOX_PORTTI, MALLI_ARDUINO_BOX, box);
+  Lahtija(12, "Viive Yksi", K10_00_00);
+  ASSERT_NE(Avaa(), nullptr);
+  Sekunti(9, 59, 58);
+  Sekunti(9, 59, 59);
+  EXPECT_EQ(pftest::TimerPeriod(lahtokellonaytto, LAHTOKELLON_PORTTIAJASTIN), 1000u);
+  Porttiajastin();
+  EXPECT_EQ(sprintbox.Lue(), "51");
+  Sekunti(10, 0, 0);
+  EXPECT_FALSE(pftest::TimerRunning(lahtokellonaytto, LAHTOKELLON_PORTTIAJASTIN));
+  EXPECT_EQ(sprintbox.Lue(100), "");
 }
 
 TEST_F(Lahtokello, PorttienViiveRajataan) {
@@ -555,8 +611,7 @@
 // other second, and closes after the night's last starter.
 TEST_F(Lahtokello, LaskeeKeskiyonYli) {
   pftest::ScriptedResponder vastaaja;
-  WritePrivateProfileString(OSIO, "ARDUINO", "YES", ini_polku);
-  WritePrivateProfileString(OSIO, "ARDUINOGATES", "5,", ini_polku);
+  Porttiohjaus_Paalle("5,");
   Pseudopaate sprintbox, box;
   Laatikko(SPRINTBOX_PORTTI, MALLI_ARDUINO_SPRINTBOX, sprintbox);
   Laatikko(BOX_PORTTI, MALLI_ARDUINO_BOX, box);
@@ -650,8 +705,7 @@
 
 TEST_F(Lahtokello, AsetusdialogiTallettaaJaTestaaPortit) {
   pftest::ScriptedResponder vastaaja;
-  WritePrivateProfileString(OSIO, "ARDUINO", "YES", ini_polku);
-  WritePrivateProfileString(OSIO, "ARDUINOGATES", "5,12,", ini_polku);
+  Porttiohjaus_Paalle("5,12,");
   Pseudopaate box;
   Laatikko(BOX_PORTTI, MALLI_ARDUINO_BOX, box);
   bool ajettu = false;
@@ -695,10 +749,35 @@
   EXPECT_TRUE(vastaaja.Texts().empty());
 }
 
+// The lead saved in the settings dialog times the display opened after it.
+TEST_F(Lahtokello, DialoginViiveAjoittaaPortit) {
+  pftest::ScriptedResponder vastaaja;
+  Porttiohjaus_Paalle("5,12,", "600");
+  Pseudopaate sprintbox;
+  Laatikko(SPRINTBOX_PORTTI, MALLI_ARDUINO_SPRINTBOX, sprintbox);
+  Lahtija(12, "Viive Yksi", K10_00_00);
+  bool ajettu = false;
+  pftest::OnDialog("LAHTIS", [&](HWND d) {
+    ajettu = true;
+    EXPECT_EQ(Teksti(d, LK_VIIVE), "600");
+    pftest::TypeText(d, LK_VIIVE, "450");
+    pftest::Click(d, IDOK);
+    pftest::Click(d, IDCANCEL);
+  });
+  CmdLahtokelloasetukset(paaikkuna, 40079, 40079, 0);
+  ASSERT_TRUE(ajettu);
+  EXPECT_EQ(Ini("ARDUINOFIX"), "450");
+  ASSERT_NE(Avaa(), nullptr);
+  Sekunti(9, 59, 58);
+  Sekunti(9, 59, 59);
+  EXPECT_EQ(pftest::TimerPeriod(lahtokellonaytto, LAHTOKELLON_PORTTIAJASTIN), 450u);
+  Porttiajastin();
+  EXPECT_EQ(sprintbox.Lue(), "51");
+}
+
 TEST_F(Lahtokello, TestinappiIlmanLaatikkoaKertooJokaisestaPortista) {
   pftest::ScriptedResponder vastaaja;
-  WritePrivateProfileString(OSIO, "ARDUINO", "YES", ini_polku);
-  WritePrivateProfileString(OSIO, "ARDUINOGATES", "5,12,", ini_polku);
+  Porttiohjaus_Paalle("5,12,");
   pftest::OnDialog("LAHTIS", [&](HWND d) {
     pftest::Click(d, LK_AVAA);
     pftest::Click(d, IDCANCEL);
